The entry dialogue tests write the same expectations out by hand in several cases. The address and player-count prompts are spelled out in two tests. The local-game and server cases each repeat the comparison of chosen mode and printed text. The player-count case keeps its rejected answers in step with a hand-counted chain of complaints. Reading what is left in a stream is also done in two ways. Please remove this repetition, so that a reworded prompt or another rejected answer means one change. Every present check must stay at least as strict, and the program itself must not change.

The repetition here is of two sorts: text and procedure. The string "Digite o endereco do servidor de nomes: " stands in ServerAnswersMayShareOneLine and again in PlayerCountOutsideOneToSixIsAskedAgain, and so does "Digite o numero de Jogadores: ". The menu already has a shared constant, kMenu, so the two prompts and the complaint are the odd ones out. If somebody rewords a prompt, two tests have to be corrected in step, although both mean the same sentence.

The procedure is the sequence of running dialogue on some input, comparing the mode and then comparing the whole printed text. The two local-game tests and the two server tests each do this themselves, and in all four the expected text is kMenu followed by something, which is empty for the local game. That shape suggests one helper, which I call expectDialogue. It takes the input, the expected mode and the text expected after the menu, and it returns the Answer so that a test can go on to check the address or the number of players.

Returning the Answer matters because the tests differ in what else they check. LocalGameAsksNothingMore also wants an empty address, the shared-line case wants "host" and 4, and the repeated question wants 6. I could pass expected parameters into the helper as well, but then most calls would carry values that do not concern them. It would also add an address check to inputs such as "abc 1 host 4\n", for which the present test states none. So those comparisons stay in the tests that own them.

The player-count case is the most awkward one. Its input is the literal "1 host 9\n0\n-3\nmuitos\n6\n", and its expected output is the prompt and complaint pair concatenated four times, then a final prompt. The number four is right only because a reader counts the rejected words, and the comment has to repeat that count. Adding a fifth bad answer means changing the input, the chain and the comment together.

I want the input and the expected text to grow from the same list. The test starts with the input "1 host " and the expected text kAddressPrompt + kPlayersPrompt. For each of "9", "0", "-3" and "muitos" it appends that word and a newline to the input, and a complaint followed by a prompt to the expected text. Then it adds "6\n" to the input. The comment no longer needs a count, because the loop supplies it.

Checking this by value, the input comes out as "1 host 9\n0\n-3\nmuitos\n6\n", character for character what is typed today. The present expectation after the address prompt is prompt, complaint, prompt, complaint, prompt, complaint, prompt, complaint, prompt. The new one is a prompt followed by four pairs of complaint and prompt, which is the same sequence grouped differently. For "1 host 4\n" the expected text is kMenu, the address prompt and one player-count prompt, both before and after, and the mode is still Modo::Servidor.

The leftover input is the other repeated procedure. dialogue reads it with getline up to a NUL, while the closing-prompt test declares its own string and reads a single line. A small function, unreadOf, can serve both. It should not clear the stream itself. dialogue clears because the dialogue may end at end of input or on a failed read, but the closing-prompt test calls getline on the stream just as waitForEnter leaves it. If the shared function cleared the state, a waitForEnter that left the stream failed could slip through, whereas today getline would give an empty string and the comparison would fail. So in.clear() stays in dialogue, and its comment names unreadOf instead of getline.

With unreadOf, the closing-prompt expectation becomes "after\n" instead of "after". For the input "3\nnext line\nafter\n", reading the choice takes the 3, and waitForEnter then has to skip the rest of that line and consume "next line". Today the next getline gives "after" and drops its newline. The new check sees the whole remainder, newline included, so it accepts nothing that the present one would reject. If waitForEnter stopped one line too early, the remainder would be "next line\nafter\n", and the comparison would fail as it does now.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test body. Two things make up for it. The test framework still prints the name of the test that failed, and I attach the quoted input to both comparisons, which also tells apart the five inputs in the loop of AnyOtherChoiceIsTheLocalGame. Today the server tests attach no input at all, so their messages say more than before. A macro would keep the line number, but it would be harder to read for little gain.

I also consider turning these cases into a parameterized suite. It would merge local and server inputs into one table, but each row would then need optional fields for address and count, and the descriptive test names would give way to indices. The names state the rules of the dialogue, so I prefer to keep the tests as they are and share only what they repeat. A case that checks its output less exactly than the whole text should probably stay outside the helper, since widening its expectation would be a separate decision.

Nothing outside the tests has to change. runEntryDialogue and waitForEnter are called with the same arguments and the same typed input, and all the new names sit in the anonymous namespace. The new strings can be combined safely inside the tests because they are initialised before any test body runs, like kMenu. What the suite has to go on pinning down is the exact order of prompts and complaints, the chosen mode, the parameters and the remainder of the stream, and each of those comparisons is still made.

@@ -17,6 +17,14 @@
     std::string unread;
 };
 
+// Everything still to be read from `in`; empty when the stream has ended or failed.
+std::string unreadOf(std::istream& in) {
+    std::string unread;
+    // The test input never contains a NUL, so this reads everything that is left.
+    std::getline(in, unread, '\0');
+    return unread;
+}
+
 // Runs the dialogue on `input` and states what it chose, printed and left unread.
 Answer dialogue(const std::string& input) {
     std::istringstream in(input);
@@ -24,21 +32,30 @@
     Answer answer;
     answer.mode = runEntryDialogue(in, out, answer.params);
     answer.shown = out.str();
-    // The dialogue may leave the stream at end of input or failed; clearing it lets getline read
+    // The dialogue may leave the stream at end of input or failed; clearing it lets unreadOf read
     // what remains.
     in.clear();
-    // The test input never contains a NUL, so this reads everything that is left.
-    std::getline(in, answer.unread, '\0');
+    answer.unread = unreadOf(in);
     return answer;
 }
 
 const std::string kMenu =
     "Menu:\n\n1. RODAR SERVIDOR\n2. RODAR CLIENTE\n3. JOGO LOCAL\n\nDigite a opcao desejada: ";
+const std::string kAddressPrompt = "Digite o endereco do servidor de nomes: ";
+const std::string kPlayersPrompt = "Digite o numero de Jogadores: ";
+const std::string kPlayersComplaint = "Numero de jogadores invalido: digite um numero de 1 a 6.\n";
+
+// Runs the dialogue on `input` and checks that it chose `mode` and printed exactly the menu
+// followed by `afterMenu`. Returns the answer, for what else a test checks.
+Answer expectDialogue(const std::string& input, Modo mode, const std::string& afterMenu) {
+    const Answer answer = dialogue(input);
+    EXPECT_EQ(answer.mode, mode) << '"' << input << '"';
+    EXPECT_EQ(answer.shown, kMenu + afterMenu) << '"' << input << '"';
+    return answer;
+}
 
 TEST(EntryDialogue, LocalGameAsksNothingMore) {
-    const Answer answer = dialogue("3\n");
-    EXPECT_EQ(answer.mode, Modo::Local);
-    EXPECT_EQ(answer.shown, kMenu);
+    const Answer answer = expectDialogue("3\n", Modo::Local, "");
     EXPECT_EQ(answer.params.address, "");
 }
 
@@ -46,33 +63,27 @@
     // Numbers outside 1 to 3 and words that are not numbers all choose the local game, and nothing
     // past the menu is printed.
     for (const char* input : {"7\n", "0\n", "-1\n", "x\n", "abc 1 host 4\n"}) {
-        const Answer answer = dialogue(input);
-        EXPECT_EQ(answer.mode, Modo::Local) << input;
-        EXPECT_EQ(answer.shown, kMenu) << input;
+        expectDialogue(input, Modo::Local, "");
     }
 }
 
 TEST(EntryDialogue, ServerAnswersMayShareOneLine) {
-    const Answer answer = dialogue("1 host 4\n");
-    EXPECT_EQ(answer.mode, Modo::Servidor);
+    const Answer answer =
+        expectDialogue("1 host 4\n", Modo::Servidor, kAddressPrompt + kPlayersPrompt);
     EXPECT_EQ(answer.params.address, "host");
     EXPECT_EQ(answer.params.numPlayers, 4);
-    EXPECT_EQ(answer.shown, kMenu +
-                                "Digite o endereco do servidor de nomes: "
-                                "Digite o numero de Jogadores: ");
 }
 
 TEST(EntryDialogue, PlayerCountOutsideOneToSixIsAskedAgain) {
-    // Each of 9, 0, -3 and "muitos" brings the complaint and the prompt again, so four complaints
-    // come before the accepted 6.
-    const Answer answer = dialogue("1 host 9\n0\n-3\nmuitos\n6\n");
-    EXPECT_EQ(answer.mode, Modo::Servidor);
+    // Each rejected answer brings the complaint and the prompt again, until 6 is accepted.
+    std::string input = "1 host ";
+    std::string afterMenu = kAddressPrompt + kPlayersPrompt;
+    for (const char* rejected : {"9", "0", "-3", "muitos"}) {
+        input += std::string(rejected) + "\n";
+        afterMenu += kPlayersComplaint + kPlayersPrompt;
+    }
+    const Answer answer = expectDialogue(input + "6\n", Modo::Servidor, afterMenu);
     EXPECT_EQ(answer.params.numPlayers, 6);
-    const std::string prompt = "Digite o numero de Jogadores: ";
-    const std::string complaint = "Numero de jogadores invalido: digite um numero de 1 a 6.\n";
-    EXPECT_EQ(answer.shown,
-              kMenu + "Digite o endereco do servidor de nomes: " + (prompt + complaint) +
-                  (prompt + complaint) + (prompt + complaint) + (prompt + complaint) + prompt);
 }
 
 TEST(EntryDialogue, ClientTakesTheFirstWordAndAsksNoPlayerCount) {
@@ -104,9 +115,7 @@
     // After reading 3, only the "\n" of that line is left; waitForEnter skips it, consumes "next
     // line" and leaves "after".
     waitForEnter(in, out);
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "after") << "the rest of the answered line is not the Enter awaited";
+    EXPECT_EQ(unreadOf(in), "after\n") << "the rest of the answered line is not the Enter awaited";
 }
 
 }  // namespace
